A leaderboard row keeps traces of its previous player when it is filled again. Once the four texts carry the own-row tint they never lose it. A row that was rank 1 still opens the detail card of the earlier player two seconds after that filling. A picture download begun for the earlier player can still land in the row, and the earlier picture stays if the new download fails. Filling a row again should leave only what belongs to the new player, without making the picture flicker when the same player's picture is filled in again.

Both fill methods write a row step by step, and some of those steps already allow for a row being filled more than once. `selectable` calls `RemoveAllListeners` before it adds its listener, and its comment names the case of a row filled twice. Other steps only make sense on a fresh row, so a second filling inherits part of the first one.

The tint is the simplest case. `highlightOwn` returns early when the id is empty or differs from `LocalPlayer::serverID`, and otherwise sets `Highlight` on the four texts. No branch gives the texts their old colour back. A row that once showed the player therefore stays tinted for whoever comes next.

The second case is the automatic selection. For rank 1, `selectable` starts `selectLater`, which holds its own copies of the arguments while it waits. Nothing stops that routine when the row is filled again, so the old values are still reported after the wait. Two fillings at rank 1 in quick succession also report twice, because both waits run to their end.

The picture has the same cause and two symptoms. `picture` starts a new `SocialPicture::Show` while an earlier one may still be downloading, so the slower download decides what the row shows. In addition, a failed social download leaves what was shown, according to the description of `SocialPicture`. After a change of player, the thing left standing is the previous player's face beside the new player's name.

This matters most for a row that outlives one answer. `localRank` is such a row: it is a member of the panel, and it is filled with `LocalPlayer::facebookID` or with an empty id depending on `isLoggedIn`. Its picture can therefore change from one filling to the next while the row itself stays.

My approach is to begin each filling with one common step, `startOver`, which both `SetBlockInfo` and `SetSocialBlockInfo` call before `background`. It stops the routines of the row and puts the scene's look back, and then the existing steps run as they do now. I prefer this to an undo branch in each step, because the steps can go on assuming a clean row and there is one place that defines what clean means.

For the routines I use `StopAllCoroutines`, which `Component` offers publicly. The row itself starts two kinds of routine, the picture and the delayed selection, and both belong to the filling that started them. Stopping only one kind would need a stored `RoutineHandle` for each, with no gain. One thing has to be checked: `selectLater` calls `OnPlayerInfoClick` from inside a routine of the row, so that call must not fill the same row synchronously. It probably only fills the detail card.

Restoring colours needs memory, because the scene chooses them and I cannot derive them from `Highlight`. A fixed default would overwrite whatever the scene set. The class declaration stays as it is, so I keep the memory in a small file-local component, `SceneLook`, attached to the row's element. A static map keyed by row would also work, but it would need cleaning up and could confuse a new row with a destroyed one at the same address. A component disappears together with its element. It calls `SkipFrameUpdates`, so it adds nothing to the frame walk.

`SceneLook` notes each text's colour the first time it meets that text, and writes the noted colour back on later fillings. The first filling therefore changes nothing, and a text is noted before `highlightOwn` can tint it. The tinted set and the restored set must be the same four texts, so both loops take them from one helper, `tintedTexts`.

The picture needs more care, because going back to the scene's picture on every filling would make a row blink whenever the same player is filled in again. What `Show` displays depends on the social id, the avatar index and the avatars, so I compare the first two with those of the previous filling. When both are equal, the picture stays and the fresh routine simply loads it again. When either differs, sprite, colour and `preserveAspect` return to the scene's values before the new picture is requested. I include `preserveAspect` because a downloaded picture is shown whole, which probably sets that flag.

Take `LocalPlayer::serverID` equal to "7" and a row filled with rank 1 and server id "7", then filled one second later with rank 4 and server id "9". Today the texts keep `Highlight`, and two seconds after the first filling the panel receives `OnPlayerInfoClick` with rank 1 and "7". With the new step the texts have the scene's colours after the second filling, and no automatic call follows, because the first wait is stopped and rank 4 starts none.

For the picture, take a first filling with social id "100" and avatar -2, then one with "200" and -2 whose download fails. Today the picture of "100" remains. With the change, the row shows the scene's own picture, because the ids differ and the look is restored first. If the second filling is "100" with -2 again, the picture that already arrived stays in place while it is loaded anew.

Tests should fill one row twice and check the four colours in both directions, own player to other and other to own. They should check that two rank 1 fillings within the wait give exactly one automatic call with the second values, and that rank 1 followed by rank 4 gives none. For the picture, they should check that a changed id brings back the scene's sprite when no new one arrives, and that an unchanged id and avatar leave the sprite alone. The texts, the rank formats and the type numbers are untouched, so a row filled once behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills one row from the values its panel passes in and reports taps back to that panel. Both fill
- * methods run the same steps: background, tint, texts, picture, then selection; they differ in
- * text format and in the type number they report. PlayerRanke, avatars and owner have to be set
- * before filling, because those steps read them.
+ * methods run the same steps: start over, background, tint, texts, picture, then selection; they
+ * differ in text format and in the type number they report. PlayerRanke, avatars and owner have to
+ * be set before filling, because those steps read them. A row may be filled again at any time, for
+ * another player too: starting over removes what the earlier filling left behind.
  */
 #include "online/RankElement.h"
 
@@ -15,7 +16,10 @@
 #include "platform/engine/Text.h"
 #include "profile/LocalPlayer.h"
 
+#include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,62 @@
 
 void set(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The look the scene gave a row, noted when the row is first filled so that later fillings can
+// start from it. A component, so that it lives exactly as long as the row's element.
+class SceneLook : public engine::Component {
+public:
+    SceneLook() { SkipFrameUpdates(); }
+
+    // The first call for a text notes its colour, later ones put that colour back.
+    void restoreColor(engine::Text* text) {
+        if (!text) return;
+        const auto [entry, added] = textColors_.try_emplace(text, text->color);
+        if (!added) text->color = entry->second;
+    }
+
+    // The same for the picture, but one that is about to be shown again stays, so that filling
+    // in the same player does not make it flicker.
+    void restorePicture(engine::Image* image, const std::string& fbID, int avatarID) {
+        if (!image) return;
+        if (!picture_) {
+            picture_ = PictureLook{image->sprite, image->color, image->preserveAspect};
+        } else if (fbID != fbID_ || avatarID != avatarID_) {
+            image->sprite = picture_->sprite;
+            image->color = picture_->color;
+            image->preserveAspect = picture_->preserveAspect;
+        }
+        fbID_ = fbID;
+        avatarID_ = avatarID;
+    }
+
+private:
+    struct PictureLook {
+        engine::Sprite sprite;
+        engine::Color color;
+        bool preserveAspect = false;
+    };
+
+    std::map<engine::Text*, engine::Color> textColors_;
+    std::optional<PictureLook> picture_;
+    std::string fbID_;  // whose picture the last filling asked for
+    int avatarID_ = -1;
+};
+
+// The texts that carry the tint of the player's own row.
+std::array<engine::Text*, 4> tintedTexts(const RankElement& row) {
+    return {row.playername, row.playerlevel, row.playerbalance, row.playerrank};
+}
+
+// Ends the picture download and the delayed selection of an earlier filling and puts the scene's
+// look back.
+void startOver(RankElement& row, const std::string& fbID, int avatarID) {
+    row.StopAllCoroutines();
+    auto* look = row.element().GetComponent<SceneLook>();
+    if (!look) look = &row.element().AddComponent<SceneLook>();
+    for (engine::Text* text : tintedTexts(row)) look->restoreColor(text);
+    look->restorePicture(row.playerimg, fbID, avatarID);
 }
 
 } // namespace
@@ -68,11 +128,14 @@
 void RankElement::highlightOwn(const std::string& serverid) {
     // The empty check keeps a row without an id from matching a player who has none either.
     if (serverid.empty() || serverid != LocalPlayer::serverID) return;
-    for (engine::Text* text : {playername, playerlevel, playerbalance, playerrank})
+    // Only adds the tint; startOver has already taken an earlier one off.
+    for (engine::Text* text : tintedTexts(*this))
         if (text) text->color = Highlight;
 }
 
 void RankElement::picture(const std::string& fbID, int avatarID) {
+    // The only picture routine of the row: startOver has stopped an earlier one, which could
+    // otherwise finish last and show the wrong player.
     if (playerimg) StartCoroutine(SocialPicture::Show(fbID, avatarID, avatars, playerimg->elementPtr()));
 }
 
@@ -86,6 +149,7 @@
             if (owner) owner->OnPlayerInfoClick(rank, serverid, fbID, type);
         });
     }
+    // Likewise the only wait: a row filled again before its end reports the new values alone.
     if (rank == 1) StartCoroutine(selectLater(rank, serverid, fbID, type));
 }
 
@@ -97,6 +161,7 @@
 
 void RankElement::SetBlockInfo(int rank, const std::string& fbID, const std::string& name, const std::string& level,
                                const std::string& balance, int avatarID, bool istounment, const std::string& serverid) {
+    startOver(*this, fbID, avatarID);
     background(rank);
     highlightOwn(serverid);
     set(playerrank, "#" + std::to_string(rank));
@@ -111,6 +176,7 @@
 // Unlike the weekly row, this one shows the full name and a rank without "#".
 void RankElement::SetSocialBlockInfo(int rank, const std::string& fbID, const std::string& name, const std::string& level,
                                      const std::string& balance, int avatarID, bool istounment, const std::string& serverid) {
+    startOver(*this, fbID, avatarID);
     background(rank);
     highlightOwn(serverid);
     set(playerrank, std::to_string(rank));
